Setting up each test for a broken default skin copies the normal, selected and template bitmaps of every size the skin ships into a new temporary folder. Most of these tests only change the settings text and check a single size, so nearly all of that disk work is wasted, and it is repeated for each test. The setup should stop duplicating bitmaps that no test alters, and copy only what a fault really needs. All faults must still be checked with the same strictness, including that relative bitmap names follow the folder given with --dir.

The expensive part of this fixture is SetUp. It loops over defaultSkin::modes and, for each mode, calls CopyFileA for normalFile, selectedFile and templateFile. GoogleTest runs SetUp before each TEST_F, so the whole skin is written to the temporary folder again for every test. These are bitmaps, so the cost grows with the screen area. If a 1920x1080 picture is stored at 24 bits per pixel, its pixels alone take 6,220,800 bytes, and that size has three pictures.

Almost none of those bytes matter to the tests. CheckWith puts its fault into a copy of base, writes that text to skin.reg and runs the checker for one mode or one size. The bitmaps are only read. The one picture fault in these lines is cut.bmp, a template cut to half its bytes, and even that is a new file beside the copies rather than a change to one of them.

The originals already stand in a usable place. SetUp copies from bench::BinDir() + file, and the shipped settings name the pictures as skins\Default\ followed by the file name. The fixture rewrites that prefix to skin\ only because it has moved the pictures. If --dir names the program's folder, the shipped values resolve to the shipped files, and both the copy loop and the prefix rewriting lose their purpose.

I consider keeping one copy for the whole suite in a static member. It would save most of the work when all tests run in one process, but it saves nothing when each test is started on its own, and it adds state that tests share. Copying only the size a test checks is better than today, but it still duplicates files that nobody changes. Reading the originals in place is simpler than either.

So SetUp keeps the temporary folder for skin.reg, the report and the previews, and prepares only base. CheckWith gets a last parameter, folder, which defaults to bench::BinDir() and goes into --dir. Existing calls that pass two or three arguments still compile. Quoted already strips one trailing backslash, and bench::BinDir() is documented to end in one, so the argument is quoted as safely as the temporary folder is today.

There is a trap in this. The checker probably uses its own folder when --dir is absent, and that is the same folder as bench::BinDir(). If every run passed that folder, a checker that ignored --dir would still pass. Today the temporary folder differs from the program's folder, so the tests do notice such a mistake. I must not lose that.

The cut template solves it. It needs a writable folder anyway, and I do not want to put a damaged bitmap into the shipped skin. PanelFaultsNameTheValueAndTheFile therefore creates skins\Default below dir, copies the three pictures of 1024x768 there, writes cut.bmp beside them and passes dir as the folder. The expected message names the file under dir, and cut.bmp exists only there, so the run passes only if --dir is honoured. Three pictures of one size, in one test, are all that is still copied.

That folder holds no other size. The run passes mode 3, and the test has already set Fit Other Sizes to 0 in base, so no other size should be called on to serve it. I expect the checker to look only at the requested mode's pictures, which makes the single problem line and exit code 1 still the right expectation. I keep ExpectOnly there rather than weakening it to a text search.

The over-long path needs care as well. Today the value is skin\ plus 221 letters plus .bmp, which is 5 + 221 + 4 = 230 characters, and the folder in front of it takes it past 255. Against bench::BinDir() the total would depend on where the build stands, and a short build path could let it fit. I run this case against dir too, with 212 letters: skins\Default\ has 14 characters, and 14 + 212 + 4 is again 230. The joined path is exactly as long as it is now.

For a concrete case, take the missing selected bitmap, with a program folder of C:\build\ and a temporary folder of C:\Temp\s1\. Under the present lines the value becomes skin\gone.bmp, and the report has to name C:\Temp\s1\skin\gone.bmp, after every size has been copied. Under the new lines the value is skins\Default\gone.bmp, and the report has to name C:\build\skins\Default\gone.bmp, with no picture copied at that point. The rest of the message and exit code 1 are the same.

The absolute-path cases keep their meaning. The test doubles each backslash of a folder with a loop of its own; I move that into a small helper, RegEscaped, next to Quoted, and give it the shipped skin's folder. An absolute value that got joined to --dir would name a file that cannot exist, so the run without problems still shows that it is used as it stands. The missing absolute file must still produce the same text as the missing relative one.

A few runs do not go through CheckWith and build their own command line: the 1360x768 run, the run with misplaced values, and the runs that share the common string in the version 5 test. They need the program's folder for --dir as well, because dir no longer holds pictures. Their --preview arguments stay on dir, and the 1360x768 run still has none, so no run here is told to write pictures into the program's folder. The bitmap passed as a registry file is now the shipped normal picture of defaultSkin::modes[0].

One check changes place. SetUp asserts today that each CopyFileA succeeds, which also notices a missing shipped picture. Without the copies, a missing picture shows up as a problem in the checker's report for that size, which is nearer to what the tests are about. For the three pictures that are still copied, the ASSERT_TRUE with the file name in its message stays.

The tests themselves are what pins this down. Each fault that goes through ExpectOnly has to give one exact line and one exit code, with any path it names lying under the folder that was passed. The two cases run against dir guard --dir, and the others guard that the shipped files are found where they are. I claim no measured speedup; what follows from the code is that a test which changes only settings text no longer copies any bitmap.

@@ -124,40 +124,35 @@
     return "\"" + text + "\"";
 }
 
-// The default skin's settings and bitmaps copied into a folder of the test's own, where one
-// fault at a time is put in. The DVD button gets a fallback command, so the copy checks with no
-// problem at all.
+// A path as a .reg file writes it inside a string value, with every backslash doubled.
+std::string RegEscaped(const std::string& path)
+{
+    std::string text;
+    for (char c : path) {
+        text += c;
+        if (c == '\\') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The default skin's settings copied into a folder of the test's own, where one fault at a time
+// is put in. The bitmaps are read where they are shipped, since copying every size for every test
+// costs far more than the checks. The DVD button gets a fallback command, so the settings check
+// with no problem at all.
 class BrokenSkin : public ::testing::Test {
   protected:
-    // Each test gets a fresh temporary folder holding a skin subfolder with copies of every mode's
-    // normal, selected and template bitmaps. base holds the shipped user settings, rewritten to
-    // point at those copies.
+    // Each test gets a fresh temporary folder for its settings file, reports and previews. base
+    // holds the shipped user settings. Their bitmap names are relative, and the program's folder
+    // passed as --dir leads them to the shipped files.
     void SetUp() override
     {
-        // The copy stands in a folder "skin", so that the faults below read as short names.
         dir = bench::MakeTempDir("skincheck");
-        CreateDirectoryA((dir + "skin").c_str(), nullptr);
-        const std::string shipped = "skins\\Default\\";
-        for (const defaultSkin::Mode& mode : defaultSkin::modes) {
-            for (const char* file : {mode.normalFile, mode.selectedFile, mode.templateFile}) {
-                const std::string copy = "skin\\" + std::string(file).substr(shipped.size());
-                // FALSE lets an existing copy be overwritten. A failed copy stops SetUp, with the
-                // file name in the message.
-                ASSERT_TRUE(
-                    CopyFileA((bench::BinDir() + file).c_str(), (dir + copy).c_str(), FALSE))
-                    << file;
-            }
-        }
         // base is 8-bit text whichever encoding the shipped file has. An empty read means there
         // are no settings to break.
         base = ReadRegText(bench::BinDir() + "skins\\defaults-user.reg");
         ASSERT_FALSE(base.empty());
-        const std::string escaped = "skins\\\\Default\\\\";
-        // Searches from the start after every replacement. The loop ends because the replacement
-        // text does not contain the pattern.
-        for (size_t at; (at = base.find(escaped)) != std::string::npos;) {
-            base.replace(at, escaped.size(), "skin\\\\");
-        }
         // Read back as the 8-bit form; one test below turns it into version 5 again.
         Replace(base, "Windows Registry Editor Version 5.00", "REGEDIT4");
         // Only the first Command that follows this remote code gets a value. That removes the
@@ -176,8 +171,11 @@
     }
 
     // Checks mode 3 (or a size, "1920x1080") of the base settings with one replacement made.
+    // Relative bitmap names are looked up in folder, by default the program's own, where the
+    // shipped bitmaps stand.
     CheckResult CheckWith(const std::string& from, const std::string& to,
-                          const std::string& mode = "3")
+                          const std::string& mode = "3",
+                          const std::string& folder = bench::BinDir())
     {
         // Works on a copy, so base stays as SetUp or the test left it. Each call overwrites
         // skin.reg.
@@ -187,7 +185,7 @@
         // A mode containing 'x', such as 1920x1080, is passed as --size. Anything else, such as
         // "3", is passed as --mode.
         const char* option = mode.find('x') != std::string::npos ? " --size " : " --mode ";
-        return RunCheck(dir, "--reg " + Quoted(dir + "skin.reg") + " --dir " + Quoted(dir) +
+        return RunCheck(dir, "--reg " + Quoted(dir + "skin.reg") + " --dir " + Quoted(folder) +
                                  " --preview " + Quoted(dir) + option + mode);
     }
 
@@ -246,8 +244,12 @@
 
 TEST_F(BrokenSkin, PanelFaultsNameTheValueAndTheFile)
 {
+    // The shipped skin's folder as the settings write it, and as the report names it.
+    const std::string shipped = "skins\\\\Default\\\\";
+    const std::string pictures = bench::BinDir() + "skins\\Default\\";
     // With fitting on, the nearest size whole serves a size that lacks a picture.
-    const std::string normal3 = "\"Normal Bitmap Mode 3\"=\"skin\\\\normal-1024x768.bmp\"\r\n";
+    const std::string normal3 =
+        "\"Normal Bitmap Mode 3\"=\"" + shipped + "normal-1024x768.bmp\"\r\n";
     // Removing the whole Normal Bitmap Mode 3 line leaves mode 3 without a complete set of
     // pictures. With fitting on, this is only a warning, mode 3 is served by 800x600, and the exit
     // code is 0.
@@ -259,54 +261,61 @@
     Replace(base, "\"Fit Other Sizes\"=dword:00000001", "\"Fit Other Sizes\"=dword:00000000");
     ExpectOnly(CheckWith(normal3, ""),
                "mode 3: error: Panel: Normal Bitmap Mode 3: missing or empty", 1);
-    // A relative value is joined to --dir, so the report names dir + skin\gone.bmp with single
-    // backslashes.
-    ExpectOnly(CheckWith("skin\\\\selected-1024x768.bmp", "skin\\\\gone.bmp"),
-               "mode 3: error: Panel: Selected Bitmap Mode 3: file \"" + dir +
-                   "skin\\gone.bmp\" not found",
+    // A relative value is joined to --dir, here the program's folder, so the report names gone.bmp
+    // in the shipped skin's folder with single backslashes.
+    ExpectOnly(CheckWith(shipped + "selected-1024x768.bmp", shipped + "gone.bmp"),
+               "mode 3: error: Panel: Selected Bitmap Mode 3: file \"" + pictures +
+                   "gone.bmp\" not found",
                1);
     // An absolute value (a personal skin's) is used as it stands, not joined to the folder.
-    std::string absolute;
-    for (char c : dir + "skin\\") {
-        absolute += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    const std::string absolute = RegEscaped(pictures);
     const CheckResult elsewhere =
-        CheckWith("skin\\\\selected-1024x768.bmp", absolute + "selected-1024x768.bmp");
+        CheckWith(shipped + "selected-1024x768.bmp", absolute + "selected-1024x768.bmp");
     // An absolute path to a file that exists gives no problem at all.
     EXPECT_TRUE(elsewhere.problems.empty()) << elsewhere.Text();
     EXPECT_EQ(0u, elsewhere.exitCode) << elsewhere.Text();
     // The missing absolute file is reported with the same text as the relative case, because both
     // lead to the same path.
-    ExpectOnly(CheckWith("skin\\\\selected-1024x768.bmp", absolute + "gone.bmp"),
-               "mode 3: error: Panel: Selected Bitmap Mode 3: file \"" + dir +
-                   "skin\\gone.bmp\" not found",
-               1);
+    ExpectOnly(CheckWith(shipped + "selected-1024x768.bmp", absolute + "gone.bmp"),
+               "mode 3: error: Panel: Selected Bitmap Mode 3: file \"" + pictures +
+                   "gone.bmp\" not found",
+               1);
+    // Pointing mode 3 at the 800x600 picture only warns about stretching, so the exit code stays
+    // 0.
+    ExpectOnly(CheckWith(shipped + "normal-1024x768.bmp", shipped + "normal-800x600.bmp"),
+               "mode 3: warning: Panel: Normal Bitmap Mode 3: file \"" + pictures +
+                   "normal-800x600.bmp\" is 800x600, not 1024x768: it will be stretched",
+               0);
+    // The next two faults use a skin folder below dir, which also shows that --dir is followed
+    // away from the program's folder. Mode 3 is all they check, so only its pictures are copied.
+    const std::string copies = dir + "skins\\Default\\";
+    CreateDirectoryA((dir + "skins").c_str(), nullptr);
+    CreateDirectoryA((dir + "skins\\Default").c_str(), nullptr);
+    const defaultSkin::Mode& mode3 = defaultSkin::modes[2];
+    for (const char* file : {mode3.normalFile, mode3.selectedFile, mode3.templateFile}) {
+        ASSERT_TRUE(CopyFileA((bench::BinDir() + file).c_str(), (dir + file).c_str(), FALSE))
+            << file;
+    }
     // A template cut in half: the system would load it, reading past its end; the menu refuses.
-    const std::string whole = ReadFile(dir + "skin\\template-1024x768.bmp");
+    const std::string whole = ReadFile(copies + "template-1024x768.bmp");
     // Keeps only the first half of a real template's bytes, so the file starts as a bitmap but
     // ends early.
-    WriteFile(dir + "skin\\cut.bmp", whole.substr(0, whole.size() / 2));
-    ExpectOnly(CheckWith("skin\\\\template-1024x768.bmp", "skin\\\\cut.bmp"),
-               "mode 3: error: Panel: Region Template Mode 3: file \"" + dir +
-                   "skin\\cut.bmp\" is not a complete bitmap the menu can load",
-               1);
-    // Pointing mode 3 at the 800x600 picture only warns about stretching, so the exit code stays
-    // 0.
-    ExpectOnly(CheckWith("skin\\\\normal-1024x768.bmp", "skin\\\\normal-800x600.bmp"),
-               "mode 3: warning: Panel: Normal Bitmap Mode 3: file \"" + dir +
-                   "skin\\normal-800x600.bmp\" is 800x600, not 1024x768: it will be stretched",
-               0);
-    // A name the store gives whole, but too long with the folder in front of it...
-    const std::string longName = "skin\\" + std::string(221, 'x') + ".bmp";
-    // substr(5) drops the single-backslash "skin\" so that the doubled .reg form can be put in
-    // front.
-    CheckResult tooLong = CheckWith("skin\\\\normal-1024x768.bmp", "skin\\\\" + longName.substr(5));
+    WriteFile(copies + "cut.bmp", whole.substr(0, whole.size() / 2));
+    ExpectOnly(CheckWith(shipped + "template-1024x768.bmp", shipped + "cut.bmp", "3", dir),
+               "mode 3: error: Panel: Region Template Mode 3: file \"" + copies +
+                   "cut.bmp\" is not a complete bitmap the menu can load",
+               1);
+    // A name the store gives whole (230 characters with its folders), but too long with dir in
+    // front of it...
+    const std::string longFile = std::string(212, 'x') + ".bmp";
+    CheckResult tooLong =
+        CheckWith(shipped + "normal-1024x768.bmp", shipped + longFile, "3", dir);
     ExpectOnly(tooLong,
-               "mode 3: error: Panel: Normal Bitmap Mode 3: the path \"" + dir + longName +
+               "mode 3: error: Panel: Normal Bitmap Mode 3: the path \"" + copies + longFile +
                    "\" is longer than the 255 characters the menu allows",
                1);
     // ...and one the store refuses to give into the menu's buffer at all.
-    ExpectOnly(CheckWith("skin\\\\normal-1024x768.bmp", std::string(256, 'y')),
+    ExpectOnly(CheckWith(shipped + "normal-1024x768.bmp", std::string(256, 'y')),
                "mode 3: error: Panel: Normal Bitmap Mode 3: longer than the 255 characters the "
                "menu reads",
                1);
@@ -451,8 +460,8 @@
     // There is no --preview here, so the previews go to the temporary-path folder named in the
     // expected lines below.
     CheckResult fitted =
-        RunCheck(dir, "--reg " + Quoted(dir + "skin.reg") + " --dir " + Quoted(dir) +
-                          " --size 1360x768");
+        RunCheck(dir, "--reg " + Quoted(dir + "skin.reg") + " --dir " +
+                          Quoted(bench::BinDir()) + " --size 1360x768");
     EXPECT_EQ(0u, fitted.exitCode) << fitted.Text();
     // GetTempPathA returns the path with a trailing backslash, so the folder name can be appended
     // directly.
@@ -482,8 +491,8 @@
             panel + "\"" + std::string(300, 'L') + "\"=\"x\"\r\n\"Rectangle 1920x1080\"=\"1,1,9,9\"\r\n");
     WriteFile(dir + "skin.reg", settings);
     CheckResult misplaced = RunCheck(dir, "--reg " + Quoted(dir + "skin.reg") + " --dir " +
-                                              Quoted(dir) + " --preview " + Quoted(dir) +
-                                              " --mode 1");
+                                              Quoted(bench::BinDir()) + " --preview " +
+                                              Quoted(dir) + " --mode 1");
     EXPECT_EQ(0u, misplaced.exitCode) << misplaced.Text();
     for (const char* warning :
          {"characters or more: the menu never reads it",
@@ -544,7 +553,7 @@
     // Explorer.exe is written as a hex(2) value continued over two lines with a trailing
     // backslash, so a clean run shows that continuation lines are joined.
     WriteFile(dir + "v5.reg", Utf16File(settings));
-    const std::string common = " --dir " + Quoted(dir) + " --preview " + Quoted(dir);
+    const std::string common = " --dir " + Quoted(bench::BinDir()) + " --preview " + Quoted(dir);
     CheckResult clean = RunCheck(dir, "--reg " + Quoted(dir + "v5.reg") + common);
     EXPECT_EQ(0u, clean.exitCode) << clean.Text();
     EXPECT_TRUE(clean.problems.empty()) << clean.Text();
@@ -573,7 +582,8 @@
     // A bitmap passed as --reg is not a registry file, so the exit code is 2. A file that does not
     // exist also gives 2.
     CheckResult notReg =
-        RunCheck(dir, "--reg " + Quoted(dir + "skin\\normal-640x480.bmp") + common);
+        RunCheck(dir, "--reg " + Quoted(bench::BinDir() + defaultSkin::modes[0].normalFile) +
+                          common);
     EXPECT_EQ(2u, notReg.exitCode) << notReg.Text();
     CheckResult missing = RunCheck(dir, "--reg " + Quoted(dir + "none.reg") + common);
     EXPECT_EQ(2u, missing.exitCode) << missing.Text();
